The tests for the built-in command files leave gaps. Most of the files are only checked for existence, so one written with wrong or missing text goes unnoticed. No test runs a second start after the user has changed or deleted a file, and the full-disk test only covers the case where no file fits at all. I want these tests to compare every file the program writes with its exact text, to cover a later start, and to show that a file too large for the remaining space is skipped silently while the others still arrive.

The weakest check is the loop that closes the first test of the built-in files. For each entry of `BuiltInCommandFiles()` it expects `dir.Exists(file.name)`, with `timd.cmx` excused because an upper-case copy stands in for it. Existence says nothing about content. The entries already carry their expected bytes in `file.text`, so the loop could compare them at no extra cost, but it does not.

A concrete case shows the difference. Suppose one of the 11 files that no other check reads is created with zero bytes. Under the present loop, `dir.Exists` returns true and the test passes. With a comparison of `dir.Read(file.name)` against `file.text`, an empty string meets a non-empty text and the failure message names the file.

The full-disk test has a similar gap at its end. Once space is available again, it calls `WriteBuiltInCommandFiles` and reads back `fdsu.cmx` alone. A recovery that produced this one file and missed the other ten would still pass. The same full comparison belongs there, so I want it in one place that several tests can call, not a loop copied into each of them.

That place is the fixture, because it owns `dir`. I add `ExpectBuiltInFiles`, which walks the built-in list, expects each file to exist with its exact text, and then counts the directory entries. The count matters because the full-disk test already cares about leftover temporary files through `is_empty`, and a successful run deserves the same care. If a run left one temporary file behind, the directory would hold 12 entries against a list of 11, and the helper would fail.

The helper needs one option. In some tests one file belongs to the user, so its text is deliberately not the built-in one. An optional parameter `usersOwn` names that built-in file, and the helper skips its text but still counts its entry. This also fits the `TIMD.CMX` case: the name in the directory differs in case, yet it is one entry standing for one built-in file, so the total stays at 11. If a caller passes a name that is not in the list, nothing is skipped, so a typing mistake makes the check stricter and not weaker.

I considered letting the helper take a table of expected replacements, so that it could also check the user's text. No test here needs more than one user file, and the assertion on that text reads better in the test where the text is written. A single name is enough.

The next gap is a later start. The header of the built-in files promises that they are looked after at every start: an existing file is never touched and a missing one is written. The new test performs a first start, checks the full set, then overwrites `taxu.cmx` with the user's text and removes `fdsu.cmx`. After the second call, `taxu.cmx` must still read "edited by the user" and `fdsu.cmx` must be back with its built-in text. An implementation that rewrote everything would fail on the first point, and one that acted only in an empty directory would fail on the second.

The existing full-disk test uses a limit of 8 bytes, which its comment calls shorter than any built-in file, so every write fails. That cannot tell whether the program skips one file or gives up at the first failure, since both leave an empty directory. A limit of 64 bytes separates the two. The text of `fdsu.cmx` in the recovery check is 31 bytes long and fits, while `P_TIME.FDS` has 86 commas alone and cannot fit. I assert both names explicitly, so that the test cannot quietly turn into an all-or-nothing case if the texts change.

For the rest of the list the new test computes `fits` from `file.text.size() <= kRoom` and expects existence to equal it. The comparison is inclusive because a file may grow up to the limit, and only a write beyond it fails. A file that fits must also hold its exact text. Once the limit is lifted, one more start has to complete the set, and `ExpectBuiltInFiles` confirms this without any exception.

Silence is the last part of the contract: a file that cannot be written is skipped without a report. The fixture hands a `RecordingOutput` to the session, so this costs very little to check. I expect `Messages()` and `FailureDetails()` to be empty after the run in which every write fails, and `Messages()` to be empty after the run in which some fail. These checks stand outside the block that holds `FileSizeLimit`, because a failing assertion may itself write to a redirected file and should not meet the limit.

The helper uses `std::filesystem::directory_iterator` and `std::distance`, so I include `<filesystem>` and `<iterator>` directly, together with `<cstddef>` and `<string_view>` for the types in the fixture and the new test. The number of files stays pinned by the existing expectation of `11u`, which the helper does not replace. The loop I replace is fully covered by the helper called with "timd.cmx", since the helper also expects existence for every other name. Everything the new checks expect follows from the documented behaviour, so no program code has to change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/builtin_command_files.h"
@@ -32,6 +36,20 @@
         std::string line;
         while (ReadTextLine(file, line, size)) lines.push_back(line);
         return lines;
+    }
+
+    // Expects every built-in file with its exact text and nothing else in the directory. The
+    // built-in file named by `usersOwn` belongs to the user: the caller checks its text, and
+    // here it only counts as one entry.
+    void ExpectBuiltInFiles(std::string_view usersOwn = {}) {
+        for (const BuiltInFile& file : BuiltInCommandFiles()) {
+            if (file.name == usersOwn) continue;
+            EXPECT_TRUE(dir.Exists(file.name)) << file.name;
+            EXPECT_EQ(dir.Read(file.name), file.text) << file.name;
+        }
+        const auto entries = std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                           std::filesystem::directory_iterator());
+        EXPECT_EQ(static_cast<std::size_t>(entries), BuiltInCommandFiles().size());
     }
 
     test::TempDir dir;
@@ -75,10 +93,20 @@
     EXPECT_EQ(dir.Read("glogo1.fds"), "00,EE" + fds.substr(5));
     EXPECT_EQ(dir.Read("glogo2.fds"), "00,EF" + fds.substr(5));
     EXPECT_EQ(BuiltInCommandFiles().size(), 11u);
-    for (const BuiltInFile& file : BuiltInCommandFiles()) {
-        // All 11 built-in names exist, timd.cmx only as the earlier TIMD.CMX.
-        EXPECT_TRUE(dir.Exists(file.name) || file.name == "timd.cmx") << file.name;
-    }
+    // All 11 built-in files exist, timd.cmx only as the earlier TIMD.CMX.
+    ExpectBuiltInFiles("timd.cmx");
+}
+
+TEST_F(TextFilesTest, NextStartKeepsEditedAndRestoresDeletedBuiltInFiles) {
+    WriteBuiltInCommandFiles(session);
+    ExpectBuiltInFiles();
+
+    // Between two starts the user edits one file and deletes another.
+    dir.Write("taxu.cmx", "edited by the user\r\n");
+    EXPECT_TRUE(std::filesystem::remove(dir / "fdsu.cmx"));
+    WriteBuiltInCommandFiles(session);
+    EXPECT_EQ(dir.Read("taxu.cmx"), "edited by the user\r\n");
+    ExpectBuiltInFiles("taxu.cmx");  // fdsu.cmx is back with its built-in text
 }
 
 TEST_F(TextFilesTest, BuiltInFilesNeverAppearHalfWritten) {
@@ -86,6 +114,8 @@
         test::FileSizeLimit fullDisk(8);  // shorter than any built-in file
         WriteBuiltInCommandFiles(session);
     }
+    EXPECT_TRUE(output.Messages().empty());  // skipped without a report
+    EXPECT_TRUE(output.FailureDetails().empty());
     // With every write failing, no built-in file appears at all, not even a truncated one.
     for (const BuiltInFile& file : BuiltInCommandFiles()) {
         EXPECT_FALSE(dir.Exists(file.name)) << file.name;
@@ -93,6 +123,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));  // no temporary file left either
     WriteBuiltInCommandFiles(session);                   // space again: the next start writes them
     EXPECT_EQ(dir.Read("fdsu.cmx"), "000001,1,7,1,era\r\n/90-00/;FDS\r\n");
+    ExpectBuiltInFiles();
+}
+
+TEST_F(TextFilesTest, BuiltInFileThatDoesNotFitIsSkippedAlone) {
+    // Room for the short command files, but not for P_TIME.FDS with its 86 commas alone.
+    constexpr std::size_t kRoom = 64;
+    {
+        test::FileSizeLimit nearlyFullDisk(kRoom);
+        WriteBuiltInCommandFiles(session);
+    }
+    EXPECT_TRUE(output.Messages().empty());
+    EXPECT_TRUE(dir.Exists("fdsu.cmx"));
+    EXPECT_FALSE(dir.Exists("P_TIME.FDS"));
+    for (const BuiltInFile& file : BuiltInCommandFiles()) {
+        const bool fits = file.text.size() <= kRoom;
+        EXPECT_EQ(dir.Exists(file.name), fits) << file.name;
+        if (fits) {
+            EXPECT_EQ(dir.Read(file.name), file.text) << file.name;
+        }
+    }
+    WriteBuiltInCommandFiles(session);  // space again: the next start adds the skipped ones
+    ExpectBuiltInFiles();
 }
 
 }  // namespace
